For an object whose file is a .tga or .png picture, the Video Options dialog hides the preview-frame box. Picking a file with "Preview Frame" therefore changes nothing on screen, and the user cannot tell which frame is set until the page is drawn. For these objects, please show the current preview frame in the dialog: its number, its file name, whether that file is missing, and a small picture when Qt can read it. The display must follow a new pick. At frame 0 the file dialog should start at the object's own file, even when its name has no number.

The box named PreviewFrame is made visible only when the lower-cased file name ends in .avi or .mov. The btPreviewFrame button is added to the layout without such a condition. An object that plays numbered .tga or .png pictures therefore gets the button and no view of the number that the button sets.

The number itself is not lost. A picked file becomes a frame number through VideoOptions::PreviewFrame, and btPreviewFrameClick reads udShowFrame to choose where the file dialog opens. The next click on the button thus starts at the chosen frame. Reopening the file dialog is the only hint that the pick had any effect.

Take an object with the file /clips/clip0003.tga and a pick of /clips/clip0010.tga. PreviewFrame is documented as the picked number minus the object file's number, so the frame is 10 - 3 = 7. Today that 7 goes into a spin box inside a hidden group, and the dialog looks exactly as it did before the pick. With the change, a caption below the button reads "Frame 7: clip0010.tga", with the picture above it if Qt can decode the file.

The smallest remedy would be to show the PreviewFrame box for pictures too. I decide against it for two reasons. The box is deliberately limited to .avi and .mov, and tests or users may rely on that. A bare 7 also says little to somebody who thinks in file names, because the offset from clip0003 has to be added in the head. The file name is what the user has just picked, so the file name is what the dialog should repeat.

I therefore build a separate panel in sequencePreview and add it right after the button, only when isPictureFile accepts fileName_. The panel needs no new member, because the constructor hands it the spin box and the stored name. Everything else stays in the anonymous namespace, so the class declaration is untouched. An .avi or .mov object gets no panel and keeps its box.

The panel fills itself once from the spin box's current value and then follows valueChanged. Listening to the spin box is better than updating from the button's handler, because PickPreviewFrame is public and a test calls it directly. Any route that changes the value reaches the panel. The panel is also the context object of the connection, so the connection ends when the panel is destroyed. I use QOverload<int> for the signal because Qt 5 has two valueChanged overloads, and the form also compiles with Qt 6.

The caption and the file dialog must agree on which file a frame means, so both use one helper, frameFile. It maps the stored name to a local path and, for a picture at a frame other than 0, asks FrameFileName for the name. For a file that is not a picture it returns the local path, which is what btPreviewFrameClick starts with today. The lower-casing in the handler goes away, because isPictureFile compares the extension without regard to case.

Frame 0 deserves its own rule. The sequence rules say that the given file is frame 0, but a name without a number splits into FirstNumber 0 and Digits 0. For /clips/logo.png the present handler asks FrameFileName for index 0 and probably gets /clips/logo0.png, since ZeroPadNumber does not cut the digit "0" to a width of 0. The caption would then name a file that most likely does not exist. Returning the object's own path for frame 0 gives /clips/logo.png in the caption and as the start of the file dialog. For a numbered name such as clip0003.tga the result is the same as before, because index 0 rebuilds that very name.

A frame may point past the last file on disk, for example after files have been deleted. The panel asks storedFileExists about the file and adds " (not found)" to the caption. That function accepts a local path, because a path with neither a drive letter nor a backslash comes back unchanged from the mapping. I do not call CountFrames to show a total: it probes the disk many times and may jump a gap, whereas the user only needs to know about the one file that is chosen.

A missing file and an undecodable file are different cases, and the panel keeps them apart. Reading a .tga in Qt depends on an image plugin that may not be installed. In that case the picture area says "No Picture" while the caption still names the file without the missing mark. The program probably has its own reader for these pictures in the page rendering, but I have not checked its interface, so I prefer the plain fallback to a guess. The name and number are the essential part, and they do not depend on decoding.

The picture area has a fixed size of 192 by 108 pixels, so the dialog keeps its size when a pick goes from a readable file to an unreadable one. framePicture has the reader scale a larger image down with its aspect ratio kept: a 1920 by 1080 frame fills the area exactly, and a 720 by 576 frame becomes 135 by 108. Smaller images are shown at their own size. A very long, thin image could round to a height of 0, so the scaled size is held to at least 1 by 1.

File names come from the user's disk, so the caption uses Qt::PlainText and a name with angle brackets is not taken for markup. Number and name go into the text with the two-argument form of arg, so a percent sign in a name is not treated as a placeholder. The full path becomes the tooltip. That helps when somebody picks clip0010.tga from a different folder: the frame is still 7 of the object's own sequence, and the tooltip shows the folder that is really used.

The cost is one file lookup and one image read when the dialog opens for a picture object, and the same again for each change of the number. Because the spin box is hidden for these objects, changes come from single picks rather than from a held arrow key. Reading on the GUI thread is therefore acceptable, although a slow network share would delay the opening a little.

A test should build the dialog for an object named clip0003.tga, call PickPreviewFrame with /clips/clip0010.tga and look for a QLabel whose text starts with "Frame 7: clip0010.tga". With no such file on disk, the text should end in " (not found)". A small .png written to a temporary folder should give a label with a pixmap, and a name without a number should be captioned with itself at frame 0. An .avi object should have no label that starts with "Frame ", and its PreviewFrame box should not be hidden.

@@ -3,7 +3,9 @@
  * VideoOptions::FromObject into spin boxes and check boxes, and Values gathers every control back
  * into a VideoOptions after OK. The stored file name is converted to Unicode once. That name
  * decides whether the preview-frame box is shown and where the file dialog of "Preview Frame"
- * opens. A picked file becomes a frame number through VideoOptions::PreviewFrame.
+ * opens. A picked file becomes a frame number through VideoOptions::PreviewFrame. An object with
+ * a .tga or .png file has no preview-frame box; it shows the frame's picture and file name
+ * instead.
  */
 #include "editor/dialogs/TOptions.h"
 
@@ -16,9 +18,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +40,79 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The area for the picture of a sequence's preview frame, in pixels.
+constexpr int FramePictureWidth = 192;
+constexpr int FramePictureHeight = 108;
+
+// Whether the name is that of a picture, the kind of file a numbered sequence is made of.
+bool isPictureFile(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The local path of the file that holds the given frame: a file of the sequence for a picture,
+// the object's own file for anything else.
+QString frameFile(const QString& storedName, int frame)
+{
+    const QString local = ombrix::localPathFromStored(storedName);
+    // Frame 0 is the object's own file. A name without a number must not gain one here.
+    if (frame == 0 || !isPictureFile(storedName))
+        return local;
+    return ombrix::FrameFileName(ombrix::SplitFrameSequenceName(local), frame);
+}
+
+// The picture in the file, reduced to the picture area when it is larger; null when Qt cannot
+// read the file.
+QPixmap framePicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.width() > FramePictureWidth || size.height() > FramePictureHeight) {
+        const QSize reduced = size.scaled(FramePictureWidth, FramePictureHeight, Qt::KeepAspectRatio);
+        // A very long, thin picture would otherwise round to a side of 0.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The preview frame of a picture sequence: its picture above a line with its number and file
+// name. It follows the value of the spin box.
+QWidget* sequencePreview(QWidget* parent, QSpinBox* frame, const QString& storedName)
+{
+    auto* panel = new QWidget(parent);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(panel);
+    // The fixed size keeps the dialog from jumping between readable and unreadable files.
+    picture->setFixedSize(FramePictureWidth, FramePictureHeight);
+    picture->setAlignment(Qt::AlignCenter);
+    rows->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(panel);
+    // A file name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    rows->addWidget(caption);
+
+    const auto show = [picture, caption, storedName](int number) {
+        const QString file = frameFile(storedName, number);
+        const QPixmap pixmap = framePicture(file);
+        if (pixmap.isNull())
+            picture->setText(QStringLiteral("No Picture"));
+        else
+            picture->setPixmap(pixmap);
+        QString text = QStringLiteral("Frame %1: %2").arg(QString::number(number), QFileInfo(file).fileName());
+        if (!ombrix::storedFileExists(file))
+            text += QStringLiteral(" (not found)");
+        caption->setText(text);
+        caption->setToolTip(file);
+    };
+    show(frame->value());
+    // With the panel as the context object, the connection ends when the panel is destroyed.
+    QObject::connect(frame, QOverload<int>::of(&QSpinBox::valueChanged), panel, show);
+    return panel;
 }
 
 } // namespace
@@ -103,6 +182,9 @@
     PreviewFrame->setVisible(lower.endsWith(QStringLiteral(".avi")) || lower.endsWith(QStringLiteral(".mov")));
     btPreviewFrame = new QPushButton(QStringLiteral("Preview Frame"), this);
     main->addWidget(btPreviewFrame);
+    // The preview box is hidden for a picture sequence, so this panel shows what was picked.
+    if (isPictureFile(fileName_))
+        main->addWidget(sequencePreview(this, udShowFrame, fileName_));
     connect(btPreviewFrame, &QPushButton::clicked, this, &TOptions::btPreviewFrameClick);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -140,12 +222,9 @@
 
 void TOptions::btPreviewFrameClick()
 {
-    // A sequence starts at the file of its current preview frame.
-    const ombrix::FrameSequenceName sequence = ombrix::SplitFrameSequenceName(ombrix::localPathFromStored(fileName_));
-    const QString lower = fileName_.toLower();
-    QString start = ombrix::localPathFromStored(fileName_);
-    if (lower.endsWith(QStringLiteral(".tga")) || lower.endsWith(QStringLiteral(".png")))
-        start = ombrix::FrameFileName(sequence, udShowFrame->value());
+    // A sequence starts at the file of its current preview frame, any other object at its own
+    // file.
+    const QString start = frameFile(fileName_, udShowFrame->value());
     const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("Select Preview Frame"), start,
         QStringLiteral("All Files (*.tga *.png);;TrueVision Sequencer (*.tga);;Portable Network Graphic image (*.png)"));
     // Cancel returns an empty string and leaves the preview frame unchanged.
